The provisioning report benchmark can hide its own failures. If a `kt83ctl` run fails, the result line still shows -1.0 ms beside the 100 ms goal, and the benchmark exits with 0. If the in-process part cannot open or query the record, it uses a result that is not there. Problems while filling the record, including a failed commit, go unnoticed or end without a reason. A measurement that did not happen should read as failed, give its cause on stderr and make the exit code non-zero. A setup failure should stop the benchmark with its reason. Successful output stays as it is.

The benchmark exists to compare a few times with a goal of 100 ms, so its worst fault is to print a time for something it did not measure. The present lines do this. `ProgramMs` returns -1 for a failed run, and `main` passes that value straight to a `%8.1f ms` format and later returns 0. A script that only looks at the exit code sees success, and a reader sees a negative number that formally meets the goal.

Take a machine where `kt83ctl` is not built. `waitForFinished` returns false, and the message on stderr ends right after "failed: ", because a process that never started has written nothing to its standard error. The result line then reads `-1.0 ms  (0 lines out)  goal < 100 ms`, since `lines` starts at 0 and is never set. With the new code, stderr carries the text of `errorString()`, the result line says `failed`, and the exit code is 1.

The cause has to come from two sources. When the process does not start, times out or crashes, QProcess knows the reason and the program may have said nothing. When the process exits normally with an error, QProcess has no complaint and the exit code and standard error matter. So I compute one `finished` flag, choose the cause from it, and append whatever the program wrote. If the program exits with code 2 and writes "bad value", today's message ends in "failed: bad value", and the new one ends in "failed: exit code 2: bad value".

I also look at `exitStatus()`, which the present condition ignores. Qt documents `exitCode()` as meaningful only after a normal exit, so testing `exitCode() != 0` alone relies on a crashed process happening to leave a non-zero value. This probably holds on the usual platforms, but a crash that slipped through would be timed as a quick success, the worst outcome for a benchmark.

The in-process measurement has a harder failure. `ProvisionRecord::Open` is declared to return `nullptr` with `error` set, and `report` returns an optional. The present code applies `->` to the first and `*` to the second without a test, so a record that cannot be opened leads to undefined behaviour, most likely a crash, while the explanation sits unread in `error`. The result of `ParseRecordLocation` is dropped in the same way.

Both measuring functions should fail alike, so I keep the existing -1 convention and give it a name, `kNoTime`. A small function, `NoTime`, prints the reason and returns that value, which lets each failure be a single return statement. An optional would also work, but `ProgramMs` already signals failure with a negative number, and a measured median cannot be negative. Changing the return type would add more to the code than it clarifies.

The extra tests in `InProcessMs` lie inside the timed span. They are one boolean and two emptiness checks per run, which is nothing next to opening a database and running a query. Moving them outside would mean splitting the sequence that the timer is meant to cover. In `ProgramMs` the time is likewise still taken after the checks and before the output is read.

Filling the record comes before all of this and has the same weakness. The results of `db.open()`, `BEGIN`, both `prepare` calls and `COMMIT` are discarded. The most serious is `COMMIT`: `ok` only reflects the inserts, so a commit that fails, for example because the disk is full, leaves `ok` true. The reports would then run against a record without its rows and produce excellent but meaningless times.

The other discarded results do not give false figures, but they do lose the reason. A `prepare` that fails makes the following `exec()` fail, so `ok` becomes false, yet nothing in that block prints anything. By then the database's explanation of the bad statement has probably been replaced by a less useful one about executing it. Chaining each step with `ok = ok && ...` stops at the first failure and leaves its error intact.

Because of that chain, one report after `COMMIT` is enough. At most one of the connection and the two queries holds a valid error at that point: a connection that does not open leaves the queries unused, and an attempt insert that fails skips its values insert. I read `db.lastError()` first and let a valid query error take its place. Returning early from the block would be shorter, but the connection is closed and removed by name afterwards, and that cleanup should run in the failure case too.

One consequence is that after a failed insert `COMMIT` is no longer sent. Today the rows inserted up to that point are committed although the filling has failed. With the new code the connection is closed with its transaction open, which SQLite rolls back. No measurement notices, because `main` returns 1 as soon as `Fill` reports false.

The temporary folder deserves a check of its own. If it cannot be created, `filePath()` gives an empty string, and an empty location text is defined to mean the default record file. The benchmark would then open the user's own provisioning record, and it would do so in the mode that creates or upgrades the schema. Testing `dir.isValid()` before the path is built avoids that and lets the folder's own error text explain the exit.

In `main` I do not stop at the first failed measurement. The formats and spans are independent, and the in-process figures remain useful when the program cannot be started. So a failed measurement prints its label with `failed`, clears `complete`, and the rest carry on. Only the final return turns this into exit code 1. Lines for measurements that succeed keep their format strings, so anything that parses them reads the same text as before.

Missing the 100 ms goal deliberately does not affect the exit code. The goal is printed for a person to judge, and a slow machine is not a broken benchmark. If a check is written around this, three things are worth pinning down: a missing `kt83ctl` gives exit code 1, a reason after "failed: " and no `-1.0 ms`; an unusable temporary folder gives exit code 1 before any record is opened; and a healthy run still gives exit code 0 with its usual lines.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -54,12 +55,14 @@
         // destroyed before removeDatabase() below, or Qt reports the connection as still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(path);
-        db.open();
+        // Every step runs only when the ones before it succeeded. The first failure therefore ends
+        // the filling, and its reason is still there to be printed after the loop.
+        ok = db.open();
         QSqlQuery q(db);
         // One transaction around all the inserts. Without it SQLite would commit each of the 20
         // 000 statements separately, and filling would take far longer.
-        q.exec(QStringLiteral("BEGIN"));
-        q.prepare(QStringLiteral(
+        ok = ok && q.exec(QStringLiteral("BEGIN"));
+        ok = ok && q.prepare(QStringLiteral(
             "INSERT INTO provision_attempt (started_at, station, owner, port, device, module_version, "
             "identity_address, "
             "address_state, profile_name, profile_hash, result, step, failing_params, duration_ms) VALUES (?, ?, "
@@ -69,7 +72,7 @@
         // last_insert_rowid() is the attempt inserted just before on this same connection. The two
         // inserts must stay paired in this order, with no other insert between them, or the values
         // attach to the wrong attempt.
-        values.prepare(
+        ok = ok && values.prepare(
             QStringLiteral("INSERT INTO attempt_values (attempt_id, before_values, after_values) VALUES "
                            "(last_insert_rowid(), ?, ?)"));
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -91,7 +94,16 @@
             // A failed attempt insert skips its values insert, and ok then ends the loop.
             ok = q.exec() && values.exec();
         }
-        q.exec(QStringLiteral("COMMIT"));
+        // A failed commit leaves a record without the rows, and the reports would be timed on
+        // nothing.
+        ok = ok && q.exec(QStringLiteral("COMMIT"));
+        if (!ok) {
+            // At most one of the three holds an error: that of the step that failed.
+            QSqlError reason = db.lastError();
+            if (q.lastError().isValid()) reason = q.lastError();
+            if (values.lastError().isValid()) reason = values.lastError();
+            std::fprintf(stderr, "filling the record failed: %s\n", qPrintable(reason.text()));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
@@ -104,8 +116,19 @@
     return v[v.size() / 2];
 }
 
-// Median wall time of kRuns program starts, or -1 as soon as one run times out or exits with an
-// error. On success *lines holds the newline count of the last run's output.
+// What ProgramMs and InProcessMs return when one of their runs failed. A measured time is never
+// negative.
+constexpr double kNoTime = -1;
+
+// Prints why a measurement failed and returns kNoTime for the caller to pass on.
+double NoTime(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(what), qPrintable(reason));
+    return kNoTime;
+}
+
+// Median wall time of kRuns program starts, or kNoTime as soon as one run does not start, times
+// out, crashes or exits with an error. On success *lines holds the newline count of the last run's
+// output.
 double ProgramMs(const QStringList& args, int* lines) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
@@ -113,10 +136,15 @@
         QElapsedTimer t;
         t.start();
         p.start(CtlPath(), args);
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "kt83ctl %s failed: %s\n", qPrintable(args.join(' ')),
-                         p.readAllStandardError().constData());
-            return -1;
+        // The exit code means something only after a normal exit.
+        const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (!finished || p.exitCode() != 0) {
+            // A program that did not start or was cut off may have written nothing, so the cause
+            // comes from QProcess then. What the program did write follows it.
+            QString reason = finished ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            const QString written = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            if (!written.isEmpty()) reason += QStringLiteral(": ") + written;
+            return NoTime(QStringLiteral("kt83ctl ") + args.join(' '), reason);
         }
         // The time is taken before the output is read and counted, so that work is not charged to
         // the program.
@@ -136,11 +164,14 @@
         t.start();
         kt83::provision::RecordLocation l;
         QString error;
-        kt83::provision::ParseRecordLocation(path, l, error);
+        if (!kt83::provision::ParseRecordLocation(path, l, error))
+            return NoTime(QStringLiteral("in-process location"), error);
         auto record = kt83::provision::ProvisionRecord::Open(l, kt83::provision::ProvisionRecord::Use::Report, error);
+        if (!record) return NoTime(QStringLiteral("in-process open"), error);
         kt83::provision::ReportFilter filter;
         filter.since = since;
         const auto result = record->report(filter, error);
+        if (!result) return NoTime(QStringLiteral("in-process query"), error);
         const QString text = kt83::provision::ReportTable(*result);
         times.push_back(t.nsecsElapsed() / 1e6);
         *rows = result->size();
@@ -153,6 +184,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a folder filePath() gives an empty text, and an empty location means the default
+    // record, which is the user's own.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Cleared by a measurement that gave no time. The others still run, and the exit code tells.
+    bool complete = true;
     const QString path = dir.filePath(QStringLiteral("provision.db"));
     // Filled once; the measurements below read this same file and add nothing to it.
     if (!Fill(path)) return 1;
@@ -166,16 +205,32 @@
             if (*format) args << QString::fromLatin1(format);
             int lines = 0;
             const double ms = ProgramMs(args, &lines);
+            if (ms < 0) {
+                complete = false;
+                std::printf("kt83ctl provision --report --since %-3s %-6s   failed\n", since, format);
+                continue;
+            }
             std::printf("kt83ctl provision --report --since %-3s %-6s %8.1f ms  (%d lines out)  goal < 100 ms\n", since,
                         format, ms, lines);
         }
     }
     size_t rows = 0;
     const double day = InProcessMs(path, QDateTime::currentDateTimeUtc().addDays(-1), &rows);
-    std::printf("in process, open + query + table, since 1 day: %8.1f ms  (%zu rows)\n", day, rows);
+    if (day < 0) {
+        complete = false;
+        std::printf("in process, open + query + table, since 1 day:   failed\n");
+    } else {
+        std::printf("in process, open + query + table, since 1 day: %8.1f ms  (%zu rows)\n", day, rows);
+    }
     // One day more than the rows span. The oldest row was dated exactly 30 days before Fill() ran
     // and time has passed since, so a 30-day limit taken now would miss it.
     const double all = InProcessMs(path, QDateTime::currentDateTimeUtc().addDays(-kDays - 1), &rows);
-    std::printf("in process, open + query + table, all rows:    %8.1f ms  (%zu rows)\n", all, rows);
-    return 0;
-}
+    if (all < 0) {
+        complete = false;
+        std::printf("in process, open + query + table, all rows:      failed\n");
+    } else {
+        std::printf("in process, open + query + table, all rows:    %8.1f ms  (%zu rows)\n", all, rows);
+    }
+    // A time over the goal is still a result; only a missing time makes the run fail.
+    return complete ? 0 : 1;
+}
